The server tests check little of what a handler is told about its request. Echo reports only the method, path and query. Nothing pins down the encoded target, protocol and host it hands over, or the declared body length for plain, empty and chunked bodies. The peer address is compared only by prefix for IPv6, and the header limit test ignores the padding size its handler reports. Please have the tests check these facts. They should also show that repeated request fields keep their order under any spelling, and that simultaneous connections each see their own peer address.

Echo is the handler that lets a test look at a parsed request from the outside. At present it copies `Method()`, `Path()` and `RawQuery()` into X- fields and writes the body back. `net::Request` offers more than that: the target as sent, the protocol, the host, the peer address and the declared body length. Handlers may rely on any of these, so a server that filled one of them wrongly should fail a test here.

The gap shows in concrete answers. Take the chunked case in `RequestBodies`, which sends `abc` and `de` as two chunks. Its body comes back as `abcde` with status 200, and that is all the table compares. If the server reported a length of 0 or 5 for that request, the case would still pass. The header documents -1 for an unknown length, so with the new field the answer must carry `X-Length: -1`. The case above it declares five bytes, and there the field must read `5`.

I extend Echo instead of writing another handler for each fact. It already reports a request through response fields, and `HeaderOf` reads them back without touching the body. The additional fields cannot disturb the existing checks, because those look up their own fields by name. The body stays exactly what the client sent, which the body checks need.

The new fields go where the existing X- fields are set, which is reached only after the body has been read. Setting the length earlier would make it available for refused bodies too, but then the tests would depend on whether `net::Error` keeps fields set before it. Its description does not settle that, so I avoid the question. An answer to a failed read therefore carries no `X-Length`, and `HeaderOf` gives an empty string for an absent field.

That makes the table in `RequestBodies` simple to extend. Its `Case` gets a last member `length` that defaults to an empty string, so the three cases ending in an error need no new value, and the comparison can run for every row without a condition. The two successful rows state `5` and `-1`. I also add a row that declares `Content-Length: 0`, because an explicit zero is the remaining form of a declared length, and it must arrive as `0` and leave the connection usable. Its expected body is empty, which by the rule of this table means that the text is not compared.

The pipelined test is the right place for the remaining fields, because two requests arrive on one connection and their facts could be mixed up. The first has the target `/a%20b?x=1`, which must come back still encoded, although `Path()` is decoded. The second has the target `/p`, so its query must be empty and not a leftover `x=1`. The lengths differ as well, 0 for the first and 3 for the second, whose body is `xyz`. Protocol, host and peer address are the same for both, so one loop over the two answers covers them.

For the peer address I compare the whole text with `LocalPort()`, which is our own end's port as the server sees it. A prefix check would accept any port, for instance the listener's own. That is the weakness of the IPv6 listener test today: a body of `[::1]:1` satisfies `starts_with("[::1]:")` whatever port the client really has. With the exact comparison only the brackets, the address and the client's actual port together pass.

One connection cannot show that the address belongs to the right client. A small test therefore keeps two connections open at once and asks on them in turn, twice. Both are connected to the same server address from the same loopback address, so their local ports must differ, and I assert that first, since otherwise the comparison would prove nothing. The second round also checks that the address is still right on a connection that has been reused.

The header limit test has a quieter gap. Its handler answers with the size of `X-Pad`, yet the test looks only at the status. A server that cut the value short but still answered 200 would pass. The unpadded head has 36 bytes, so the padding is 1024 minus 36, which is 988, and the body must say `988`. I compute the expected number from `base.size()` in the same way as the request does, so the two cannot drift apart.

Request fields are the last part. `Headers` promises that names compare ignoring ASCII case and that fields keep the order in which they were added, but that promise is useful to a handler only if the server fills the map accordingly. The new test sends `x-tag: one`, then an `Accept` field, then `X-Tag: two`, and the handler asks for `X-TAG`. `Value` must give `one`, and `Values` must give both, which the handler joins to `one;two;`. The field between them makes sure that the repeats need not be neighbours, and a name that was not sent must be reported as absent.

I considered an absolute request target as well, since `Host()` is documented to take its host from one. The description does not say how that relates to a Host field that is sent at the same time, so an expected value would rest on a guess. I keep to facts that the interface states plainly or that existing checks already imply.

None of this needs new timing. Every wait is the bounded one inside `ReadResponse`, and the handlers involved do not block on a `Gate`. The statuses, bodies and connection checks that exist today remain, and the only one I replace is the IPv6 prefix check, whose exact form is stricter. The changes need no further include, because `std::to_string` and the string and vector types are already used here.

@@ -102,6 +102,12 @@
   w.Header().Set("X-Method", r.Method());
   w.Header().Set("X-Path", r.Path());
   w.Header().Set("X-Query", r.RawQuery());
+  // Only a request whose body was read gets here; an error answer carries none of these fields.
+  w.Header().Set("X-Target", r.Target());
+  w.Header().Set("X-Proto", r.Proto());
+  w.Header().Set("X-Host", r.Host());
+  w.Header().Set("X-Remote", r.RemoteAddr());
+  w.Header().Set("X-Length", std::to_string(r.ContentLength()));
   (void)w.Write(*body);
 }
 
@@ -129,6 +135,19 @@
   EXPECT_EQ(HeaderOf(r2, "X-Method"), "POST");
   EXPECT_EQ(BodyOf(r2), "xyz");
   EXPECT_EQ(HeaderOf(r2, "Content-Type"), "text/plain; charset=utf-8");
+  // Both requests came over this connection and named the same host.
+  for (const auto* r : {&r1, &r2}) {
+    EXPECT_EQ(HeaderOf(*r, "X-Proto"), "HTTP/1.1");
+    EXPECT_EQ(HeaderOf(*r, "X-Host"), "a");
+    EXPECT_EQ(HeaderOf(*r, "X-Remote"), "127.0.0.1:" + std::to_string(c.LocalPort()));
+  }
+  // The rest differs, and nothing of the first request may show up in the second. The target stays
+  // encoded, unlike the path.
+  EXPECT_EQ(HeaderOf(r1, "X-Target"), "/a%20b?x=1");
+  EXPECT_EQ(HeaderOf(r1, "X-Length"), "0");
+  EXPECT_EQ(HeaderOf(r2, "X-Target"), "/p");
+  EXPECT_EQ(HeaderOf(r2, "X-Query"), "");
+  EXPECT_EQ(HeaderOf(r2, "X-Length"), "3");
   ASSERT_TRUE(c.Send(kGet));
   EXPECT_EQ(StatusOf(c.ReadResponse()), 200);
   EXPECT_FALSE(c.PeerClosed());
@@ -158,14 +177,18 @@
     int status;
     std::string body;
     bool staysOpen;
+    // The declared length as the handler saw it, -1 for a chunked body. Empty for the error
+    // answers, in which Echo does not report it.
+    const char* length = "";
   };
   // Echo allows 64 bytes. The declared case announces 65 at once; the chunked case fills the limit
   // exactly with a chunk of hex 40, which is 64, and passes it with a further one-byte chunk, so
   // the excess shows only while reading.
   const std::vector<Case> cases = {
-      {"under the limit", "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\nhello", 200, "hello", true},
+      {"under the limit", "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\nhello", 200, "hello", true, "5"},
+      {"declared empty", "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 0\r\n\r\n", 200, "", true, "0"},
       {"chunked", "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", 200,
-       "abcde", true},
+       "abcde", true, "-1"},
       {"declared over the limit", "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 65\r\n\r\n" + std::string(65, 'x'), 413,
        "http: request body too large\n", false},
       {"chunked over the limit",
@@ -186,6 +209,7 @@
     if (!tc.body.empty()) {
       EXPECT_EQ(BodyOf(r), tc.body);
     }
+    EXPECT_EQ(HeaderOf(r, "X-Length"), tc.length);
     if (tc.staysOpen) {
       // A second request is answered only if the server consumed the first body to its exact end.
       c.Send(kGet);
@@ -299,6 +323,40 @@
   c.Send("GET / HTTP/1.1\r\nHost: a\r\nX-Pad: " + std::string(1024 - base.size(), 'p') + "\r\n\r\n");
   auto r = c.ReadResponse();
   EXPECT_EQ(StatusOf(r), 200) << r;
+  // The handler answers with the size of X-Pad, so a value that was cut short would show here.
+  EXPECT_EQ(BodyOf(r), std::to_string(1024 - base.size()));
+}
+
+TEST(Server, RequestFieldsAreFoundInAnyCaseAndRepeatsKeepTheirOrder) {
+  Running s([](net::ResponseWriter& w, net::Request& r) {
+    // Asked for in a spelling that neither of the two sent fields uses.
+    w.Header().Set("X-First", r.Header().Value("X-TAG"));
+    w.Header().Set("X-Unsent", r.Header().Has("X-Unsent") ? "present" : "absent");
+    std::string all;
+    for (auto v : r.Header().Values("X-TAG")) all.append(v).append(";");
+    (void)w.Write(all);
+  });
+  RawConn c(s.port);
+  // Another field stands between the repeats, so they need not be neighbours to be found.
+  ASSERT_TRUE(c.Send("GET / HTTP/1.1\r\nHost: a\r\nx-tag: one\r\nAccept: text/plain\r\nX-Tag: two\r\n\r\n"));
+  auto r = c.ReadResponse();
+  EXPECT_EQ(HeaderOf(r, "X-First"), "one");
+  EXPECT_EQ(HeaderOf(r, "X-Unsent"), "absent");
+  EXPECT_EQ(BodyOf(r), "one;two;");
+}
+
+TEST(Server, HandlersSeeThePeerOfTheirOwnConnection) {
+  Running s(Echo);
+  RawConn a(s.port), b(s.port);
+  // Both are open at once, so only the port tells them apart.
+  ASSERT_NE(a.LocalPort(), b.LocalPort());
+  // The second round asks again on connections that have already been used.
+  for (int round = 0; round < 2; ++round) {
+    for (auto* c : {&a, &b}) {
+      ASSERT_TRUE(c->Send(kGet));
+      EXPECT_EQ(HeaderOf(c->ReadResponse(), "X-Remote"), "127.0.0.1:" + std::to_string(c->LocalPort()));
+    }
+  }
 }
 
 TEST(Server, HTTP10ClosesUnlessAskedToKeepAlive) {
@@ -733,7 +791,7 @@
   RawConn c(port, "::1");
   c.Send(kGet);
   // The peer's address is written in brackets too, so that its port can be told from the address.
-  EXPECT_TRUE(BodyOf(c.ReadResponse()).starts_with("[::1]:"));
+  EXPECT_EQ(BodyOf(c.ReadResponse()), "[::1]:" + std::to_string(c.LocalPort()));
   srv.Close();
   serving.wait();
 }
